The password test for kind-2 print servers gives up after a single unanswered request, so one lost packet makes a correct password look wrong. Have it ask again when no answer comes, within the same limit on passes as the other password checks.

TestSnmpAccess sends one GetRequest for kPrintServerProbeOid with the password as community and turns any result other than 0 into 1. A kind-2 print server ignores a community it does not have, so a wrong password and a lost UDP packet both arrive here as -1. One dropped packet is therefore enough to reject a correct password. The header comment says that the other three checks repeat their plan for up to kPasses passes, so this check is the only one without a second chance.

I reuse kPasses as the limit, because the same network deserves the same patience and a separate number would need its own justification. Raising target.wait instead would help a slow device but not a lost packet, since the single request would still be the only one. Running the access plan is also wrong here: this test must use the given password as community, not the modes and profile of a plan. The target does not change between attempts, so I build it once. The binding list is created anew for each attempt, because GetRequest writes its outcome into the records.

Only -1 leads to another request. If GetRequest gives -1 and then 0, the present code returns 1 after the first call, while the new code returns 0 after the second. If it gives 2, the device has answered with an error status, so the result is 1 after one request, as today. The result values 0 and 1 keep their meaning for callers.

The cost falls on wrong passwords and unreachable devices: they now take up to kPasses waits before the function returns 1. I accept that, because silence cannot be told apart from a lost packet. A test should pin down success after an initial -1, exactly kPasses requests when every result is -1, and a single request for both 0 and 2. The header comment also has to stop promising one request.

@@ -3,8 +3,8 @@
  * reply. CheckDevicePassword first asks which scheme the device uses, then hands over to
  * SetProtectedPassword, which answers a challenge, or to SetPlainPassword. All three go through
  * the same plan of access modes and repeat it for up to kPasses passes, moving on when a mode gets
- * no answer. TestSnmpAccess stands apart: it sends one request with the given password as
- * community.
+ * no answer. TestSnmpAccess stands apart: it uses no plan and sends the same request, with the
+ * given password as community, up to kPasses times while no answer comes.
  */
 #include "unitconf/shell/password_check.h"
 
@@ -216,8 +216,16 @@
   target.useGivenCommunity = true;
   target.sessionNumber = kGetSession;
   target.wait = RetryWait();
-  std::vector<SNMPVarBind> get = {SNMPVarBind(kPrintServerProbeOid, 0, 0)};
-  return snmp->GetRequest(&get, target) == 0 ? 0 : 1;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // A fresh list for each pass, since a request writes its outcome into the records.
+    std::vector<SNMPVarBind> get = {SNMPVarBind(kPrintServerProbeOid, 0, 0)};
+    const int got = snmp->GetRequest(&get, target);
+    if (got == 0) return 0;
+    // Silence can be a lost packet as well as a wrong password, so it is worth another request.
+    // Any other result would only come back the same.
+    if (got != -1) return 1;
+  }
+  return 1;
 }
 
 }  // namespace unitconf
